The cellar, garden and cemetery tests mostly follow the path where everything works. The door test never tries the trapdoor or the mausoleum door while it is shut. The crypt test never tries forcing without the crowbar at hand, and nobody reaches for what the gardener or the dog carries. Please cover those refusals. Also check that holders list the table's objects and that the linked rooms have exits to their doors. Finally, examine some garden and cemetery scenery where it stands. A world that lets the player skip a puzzle should fail here.

These tests exist to catch mistakes that only show once the whole world is put together. In the places I am looking at, they mostly confirm that the right action succeeds. The door test puts the player in the Kitchen, types "open trapdoor", then "down", and expects the Cellar. It would pass just as well if the trapdoor blocked nobody.

The mausoleum check has the same gap. It puts the player in FrontOfMausoleum, clears Closed and Locked on MausoleumDoor directly, and types "enter mausoleum". If the door were built open by accident, clearing the two bits would change nothing and the test would stay green. The locked door is part of the puzzle, so I want its starting state to matter to a check.

The crypt test hands the crowbar to the player before any other command. It does show that the note cannot be read before forcing, but not that the crowbar is needed. The useful case is the same forcing command typed while the crowbar is still elsewhere. After it, the note must still answer "I don't see that here.", the key must still be in FifthNorthernCryptInside, and that container must still have its Closed bit.

For the trapdoor, I type "down" once before "open trapdoor" and expect the player to remain in the Kitchen. With the present lines, a trapdoor that starts open gives Kitchen, then Cellar after "open trapdoor" and "down", and everything passes. With the extra step, the first "down" already reaches the Cellar, so the expectation of "Kitchen" fails at once. The comment about the two exits already says they lead into each other once the trapdoor is open, so this check only states the other half.

The same holds for FrontOfMausoleum. Typing "enter mausoleum" before the bits are cleared must leave Location at "FrontOfMausoleum"; typing it again afterwards must give "Mausoleum", as it does today. I compare only the location in the refused case, because I do not want to guess the wording of the door's refusal, and the location is what the puzzle depends on.

The door test checks that each door is in the Contents of both of its rooms. That is necessary but not sufficient for a link, because a player moves through Exits, not through Contents. Room keeps its exits in an ExitTable whose entries carry a DestinationId, so I can ask whether some exit leads to the door's id. I deliberately do not name a direction: only the trapdoor's Up and Down are spelled out in this test, and pinning the others would rest on guesses.

I considered walking all five doors in both directions instead. That would be a stronger check, but it would need every door opened and would run into whatever else guards these rooms, and the dog in front of the shed may well be one such guard. Checking the exit for all five and walking only the trapdoor keeps the failure messages about the links themselves.

The five links move out of the door test into a shared DoorLinks table, because a second test now needs them. That test looks at holding from the container's side. Container::AddContent is meant to append the item and make the container its holder, so the two sides should agree. A row whose Where is "Larder" should therefore appear in the contents of the Larder and nowhere else, and a row whose Where is empty should appear in no contents at all.

Doors are the exception, since they stand in two rooms while their Container names just one. For them I expect both linked rooms. For CellarTrapdoor the expected list is "Kitchen", then "Cellar". GameState::AllGameObjects gives objects in registration order, and DoorLinks puts the room built first in front, so a plain vector comparison works without an unordered matcher. An object left behind in a second container would show as an extra id in the failure output.

HoldersOf goes through AllGameObjects rather than only Rooms, because some holders are not rooms: the gardener and the dog are actors, and the crypt's inside is a plain container. A dynamic_cast to FW::Container picks out everything that can hold something. Scanning the registry for each row is quadratic in spirit, but the world is small and this is a test, so I prefer the simple loop.

The carriers also deserve a check in play. Actor documents that nothing can be taken from an actor, yet the gardener and the dog are the game's own actors, probably with behaviour of their own. So I put the player in VegetableGarden and type "take key", then in FrontOfShed and type "take shovel". ShedDoorKey must still have the Gardener as its Container, and Shovel must still have the Dog. Comparing the pointers avoids dereferencing a Container that could be null if the check fails.

The scenery test compares LongDescription on the objects, and for most of them that is where it stops; only the building in front of the mausoleum is examined by typing. A correct string on an object does not help a player whose word resolves to something else. I add a short table that examines scenery where it stands. For example, "examine tombstone" in the Cemetery must show "Looks like a normal grave to me.", which exercises one of the grave's other nouns as well as its text.

That table stays out of the cellar rooms, because the cellar has a light switch and I would have to establish first whether one can see there. I also choose short phrases and pass the output through Flowing, so a row break cannot split the text being matched. For the vegetables, the phrase is the second sentence, which starts after a real newline, and Flowing keeps a newline that does not follow a space.

What matters most is that each refusal runs before the state that lifts it is set up: "down" before "open trapdoor", entering before the bits are cleared, forcing before the crowbar arrives. The existing success checks then run in the same world, which also shows that a refused attempt does not spoil the later one. No present expectation becomes weaker; the door test still compares the exact door pointer in both rooms.

@@ -45,6 +45,40 @@
     }
     return joined;
 }
+
+// The ids of the rooms, items and actors whose contents list the object, in registration order.
+std::vector<std::string> HoldersOf(const FW::GameState& state, const FW::Item& item)
+{
+    std::vector<std::string> holders;
+    for (const auto& [id, object] : state.AllGameObjects()) {
+        // Rooms and actors are containers too, so this one cast covers every kind of holder.
+        const auto* container = dynamic_cast<const FW::Container*>(object);
+        if (container != nullptr && container->Contains(item)) holders.push_back(id);
+    }
+    return holders;
+}
+
+// Whether any exit of the room, in whatever direction, leads to the room or door of that id.
+bool HasExitTo(const FW::Room& room, const std::string& destinationId)
+{
+    return std::any_of(room.Exits.begin(), room.Exits.end(), [&destinationId](const auto& exit) {
+        return exit.second.DestinationId == destinationId;
+    });
+}
+
+// A door and the two rooms it links, the room built first in front.
+struct DoorLink {
+    const char* Door;
+    const char* First;
+    const char* Second;
+};
+
+// The trapdoor was built before the cellar existed.
+const DoorLink DoorLinks[] = {{"CellarTrapdoor", "Kitchen", "Cellar"},
+                              {"WineCellarDoor", "Cellar", "WineCellar"},
+                              {"GardenGate", "SouthGarden", "Cemetery"},
+                              {"ShedDoor", "FrontOfShed", "InsideShed"},
+                              {"MausoleumDoor", "FrontOfMausoleum", "Mausoleum"}};
 
 // Doors are built nowhere; once the world is linked each stands in both of its rooms and is
 // held by the one built later.
@@ -129,6 +163,51 @@
     EXPECT_EQ(built, expected);
 }
 
+// The table names each object's holder; here the holders are asked what they hold. An object lies
+// in that one holder only, a door in both of its rooms, and an object out of play in none.
+TEST(CellarGardenCemeteryWorldTest, EveryHolderListsWhatItHolds)
+{
+    Testing::MansionHarness mansion;
+    const FW::GameState& state = mansion.State();
+    for (const WorldRow& row : CellarGardenCemeteryRows) {
+        SCOPED_TRACE(row.Id);
+        std::vector<std::string> expected;
+        const auto link =
+            std::find_if(std::begin(DoorLinks), std::end(DoorLinks), [&row](const DoorLink& door) {
+                return std::string(door.Door) == row.Id;
+            });
+        if (link != std::end(DoorLinks)) {
+            expected.push_back(link->First);
+            expected.push_back(link->Second);
+        } else if (*row.Where != '\0') {
+            expected.push_back(row.Where);
+        }
+        EXPECT_EQ(HoldersOf(state, *state.FindObject(row.Id)), expected);
+    }
+}
+
+// The gardener and the dog each carry something the player needs, and simply taking it must fail.
+TEST(CellarGardenCemeteryWorldTest, CarriersKeepWhatThePlayerTriesToTake)
+{
+    Testing::MansionHarness mansion;
+    FW::GameState& state = mansion.State();
+    struct Carried {
+        const char* Where;
+        const char* Command;
+        const char* Thing;
+        const char* Carrier;
+    };
+    const Carried carried[] = {{"VegetableGarden", "take key", "ShedDoorKey", "Gardener"},
+                               {"FrontOfShed", "take shovel", "Shovel", "Dog"}};
+    for (const Carried& row : carried) {
+        SCOPED_TRACE(row.Command);
+        state.PutPlayerInLocation(row.Where);
+        mansion.Type(row.Command);
+        // Only the place is compared; the words of the refusal belong to the actor's own tests.
+        EXPECT_EQ(state.FindObject(row.Thing)->Container, state.FindObject(row.Carrier));
+    }
+}
+
 // Compares exact short and long descriptions of the scenery and the note's read text. It then
 // checks the building in front of the mausoleum by phrases, because its description is long.
 TEST(CellarGardenCemeteryWorldTest, SceneryIsDescribedInTheGamesWords)
@@ -188,28 +267,46 @@
     }
 }
 
-// Every door must be in the contents of both rooms it links. The trapdoor is then walked both
-// ways.
+// Examines scenery from the room it stands in. The right text on an object is of no use when the
+// player's words do not lead to it.
+TEST(CellarGardenCemeteryWorldTest, SceneryAnswersToItsWordsWhereItStands)
+{
+    Testing::MansionHarness mansion;
+    struct Look {
+        const char* Where;
+        const char* Command;
+        const char* Shown;
+    };
+    // Some rows use another noun than the short description's.
+    const Look looks[] = {
+        {"VegetableGarden", "examine cucumber", "The garden is well kept and organized."},
+        {"FrontOfShed", "examine shed", "It's a wooden garden shed with a door."},
+        {"Cemetery", "examine mausoleum", "The mausoleum is to the east of here."},
+        {"Cemetery", "examine tombstone", "Looks like a normal grave to me."},
+        {"Mausoleum", "examine flowers", "white lillies and roses and some green leaves"},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.Command);
+        mansion.State().PutPlayerInLocation(look.Where);
+        EXPECT_THAT(Flowing(mansion.Type(look.Command)), HasSubstr(look.Shown));
+    }
+}
+
+// Every door must be in the contents of both rooms it links, and both rooms must have an exit to
+// it. The trapdoor is then tried while closed, opened, and walked both ways.
 TEST(CellarGardenCemeteryWorldTest, EveryDoorStandsInBothOfItsRooms)
 {
     Testing::MansionHarness mansion;
     FW::GameState& state = mansion.State();
-    struct Link {
-        const char* Door;
-        const char* First;
-        const char* Second;
-    };
-    // The trapdoor was built before the cellar existed.
-    const Link links[] = {{"CellarTrapdoor", "Kitchen", "Cellar"},
-                          {"WineCellarDoor", "Cellar", "WineCellar"},
-                          {"GardenGate", "SouthGarden", "Cemetery"},
-                          {"ShedDoor", "FrontOfShed", "InsideShed"},
-                          {"MausoleumDoor", "FrontOfMausoleum", "Mausoleum"}};
-    for (const Link& link : links) {
+    for (const DoorLink& link : DoorLinks) {
         FW::Item* door = state.FindObject(link.Door);
         for (const char* roomId : {link.First, link.Second}) {
+            const auto* room = state.Find<FW::Room>(roomId);
+            ASSERT_NE(room, nullptr) << roomId;
+            // The player walks by exits, so a door that only stands in the room leads nowhere.
+            EXPECT_TRUE(HasExitTo(*room, link.Door)) << link.Door << " from " << roomId;
             // Contents is optional, so the assertion comes before the dereference below.
-            const auto& contents = state.Find<FW::Room>(roomId)->Contents;
+            const auto& contents = room->Contents;
             ASSERT_TRUE(contents.has_value()) << roomId;
             // Compares pointers, so the exact door object must be present, not one that merely
             // looks the same.
@@ -220,6 +317,9 @@
     // The Kitchen's "Down CellarTrapdoor" exit and the Cellar's "Up CellarTrapdoor" exit must lead
     // into each other once the trapdoor is open.
     state.PutPlayerInLocation("Kitchen");
+    // The trapdoor starts closed, so the first attempt leaves the player in the Kitchen.
+    mansion.Type("down");
+    EXPECT_EQ(state.Player->Location->InternalId, "Kitchen");
     mansion.Type("open trapdoor");
     mansion.Type("down");
     EXPECT_EQ(state.Player->Location->InternalId, "Cellar");
@@ -232,6 +332,13 @@
     Testing::MansionHarness mansion;
     FW::GameState& state = mansion.State();
     state.PutPlayerInLocation("Mausoleum");
+    // The crowbar still lies in the shed, so naming it here must not open the crypt.
+    mansion.Type("force fifth northern crypt with crowbar");
+    EXPECT_THAT(mansion.Type("read note"), HasSubstr("I don't see that here."));
+    const FW::Item* inside = state.FindObject("FifthNorthernCryptInside");
+    EXPECT_TRUE(inside->HasState(ItemState::Closed));
+    EXPECT_EQ(state.FindObject("MasterBedroomKey")->Container, inside);
+
     // Puts the crowbar straight into the player's contents, skipping the trip to the shed.
     FW::DSL::AddContainedItem(state.Player, state.Find<Crowbar>());
     // Before the crypt is forced, neither the note nor the silver key can be found.
@@ -267,6 +374,9 @@
     EXPECT_EQ(state.Player->Location->InternalId, "Cemetery");
 
     state.PutPlayerInLocation("FrontOfMausoleum");
+    // The door has not been touched yet, and it must keep the player outside.
+    mansion.Type("enter mausoleum");
+    EXPECT_EQ(state.Player->Location->InternalId, "FrontOfMausoleum");
     // Clears both state bits directly, so the test does not have to unlock and open the door by
     // typing.
     state.FindObject("MausoleumDoor")->UnsetState(ItemState::Closed | ItemState::Locked);
